A `jumped` callback cannot work with the clock that called it. If it calls `clock_listen` or `clock_unlisten`, or changes the test clock, its thread blocks on a lock that it already holds. A listener therefore cannot retire itself, or drop another one, when it hears of a jump.

Let a callback register and unregister listeners, including itself, and switch or advance the test clock. A listener unregistered this way must not be called afterwards. After a change made inside a callback, every registered listener must still be told, though the changing call may return first. Other threads keep today's guarantee from `clock_unlisten`.

`tell_listeners` takes `listeners_lock` with a `std::lock_guard` and holds it while it calls `jumped` on each listener. `clock_listen` and `clock_unlisten` take the same lock. Since `listeners_lock` is a plain `std::mutex`, a callback that calls either of them locks a mutex that its own thread already holds. That is undefined behaviour by the standard, and in practice the thread waits for itself forever. The comment in `tell_listeners` admits this for the two registration functions.

The comment does not mention that the test clock functions have the same problem, because each of them ends in `tell_listeners` after a successful change. `ptimer_test_clock_advance` is the clearest case, since it first stores the new time and only then tells the listeners. A callback that advances the clock therefore gets its new time into `test_time` and then hangs before anybody hears of it.

The lock cannot simply be released around each call. `clock_unlisten` promises that once it has returned, `jumped` is not running and will not be called, and the event manager code uses this pair of functions for its own objects. It probably relies on that promise when it destroys a manager. Holding the lock for the whole walk is what makes another thread wait, so I keep that and look only for a way to let the walking thread itself through.

A `std::recursive_mutex` is the obvious candidate, but its constructor is not guaranteed to be `constexpr`, and these globals are all `constinit`. It also solves only half of the problem, because the walk would still need to know that it is being re-entered. A `thread_local` flag named `telling` answers both questions. It is true only while the current thread is inside the walk and so owns the lock. A small helper, `lock_listeners`, returns a `std::unique_lock` that is locked unless `telling` is set, and both registration functions use it.

Getting past the lock is not enough, because the present loop reads `l->next` after `jumped` has returned. A callback that unregisters its own listener may also free it, and then that read touches dead memory. Saving the next pointer in a local variable before the call would fix this case but break another: the callback may unregister exactly the listener that the local variable points to. So the position of the walk has to be where `clock_unlisten` can reach it. I put it in `next_told`, guarded by `listeners_lock`, and move it on before each call. `clock_unlisten` advances it when it equals the listener being removed.

As an example, take a list that holds A, then B, then C, where B's callback calls `clock_unlisten` on C. Under the present lines the thread blocks inside that call, and every later clock change or registration on any other thread blocks as well. Under the new lines `next_told` already points to C when B runs. `clock_unlisten` unlinks C and sets `next_told` to C's `next`, which is null, so the walk ends after B and C is never called. If B removes itself instead, `next_told` is C and stays C, and the walk goes on without reading B again.

Registration from a callback needs no adjustment of the position. `clock_listen` puts the new listener at the head of the list, and the walk has already left the head behind or is about to start from the old one. The new listener is thus not told of the present jump, which is right, because it registers after the time has changed and can read that time itself.

For a clock change inside a callback I considered a nested walk, but then one `jumped` could run inside another, or inside itself, and a second position would have to survive removals. Instead, `tell_listeners` checks `telling` first, sets `next_told` back to `listeners` and returns, so the walk further up the stack starts over once the callback is done. Suppose the test time is 1000, it is advanced by 50, and B's callback advances it by another 50 the first time it is called. Under the present lines `test_time` reaches 1100 and the thread hangs. Under the new lines A is told at 1050, B makes it 1100, and then A, B and C are all told at 1100.

This has two consequences that deserve comments. The inner call of `ptimer_test_clock_advance` returns before the listeners have heard of the new time, while a call from outside a callback still returns after the walk. And a callback that changes the clock every time it is told keeps the walk going without end, so it needs a condition of its own. I do not want to cap the number of rounds, because a cap would leave some listeners with a stale time.

The guarantee of `clock_unlisten` holds for other threads as before, since they still wait for the lock. When a callback makes the call, the only `jumped` that can still be running is the caller's own, because callbacks never nest. The flag has to be cleared even if a callback throws, because the `std::lock_guard` releases the mutex in that case, and a flag left set would let the thread touch the list without the lock. A small scope object, `telling_mark`, takes care of that. It is declared after the lock, so it is destroyed before the lock is released.

A test should cover a callback that unregisters itself and frees its listener, one that unregisters the next listener, and one that registers a new listener. It should also advance the clock once from inside a callback and check that each listener sees the final time. Finally, another thread that calls `clock_unlisten` during a slow callback must still be held until that callback has returned. A callback that hands such a call to a second thread and waits for it still deadlocks, because `telling` belongs to the walking thread alone.

@@ -3,7 +3,9 @@
  * listeners when the clock jumps. The test time is one atomic word, 0 meaning off.
  * ptimer_test_clock_on starts it at the real time, ptimer_test_clock_advance moves it forward, and
  * ptimer_test_clock_off returns to the real clock. Each change calls tell_listeners, which walks
- * the doubly linked listener list under listeners_lock.
+ * the doubly linked listener list under listeners_lock. A jumped callback may itself listen, unlisten
+ * and change the clock: the flag telling lets its thread past the lock that it holds already, and
+ * next_told keeps the walk in step with the list.
  */
 #include "services/events/clock.h"
 
@@ -22,6 +24,28 @@
 
 constinit std::mutex listeners_lock;
 constinit clock_listener *listeners = nullptr;
+// The listener that the walk of tell_listeners calls next. Guarded by listeners_lock, like the list.
+constinit clock_listener *next_told = nullptr;
+
+// True while this thread is in the walk of tell_listeners, and so holds listeners_lock.
+constinit thread_local bool telling = false;
+
+// Sets telling for a scope, and clears it even when a callback throws.
+struct telling_mark {
+    telling_mark() { telling = true; }
+    ~telling_mark() { telling = false; }
+    telling_mark(const telling_mark &) = delete;
+    telling_mark &operator=(const telling_mark &) = delete;
+};
+
+// Locks the list, unless this thread has it locked because a jumped callback is calling.
+std::unique_lock<std::mutex> lock_listeners() {
+    std::unique_lock hold(listeners_lock, std::defer_lock);
+    if (!telling) {
+        hold.lock();
+    }
+    return hold;
+}
 
 uint64_t real_now(clockid_t clock = CLOCK_MONOTONIC) {
     timespec now{};
@@ -29,12 +53,23 @@
     return static_cast<uint64_t>(now.tv_sec) * ns_per_s + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// Calls every listener. From within a jumped callback it only sends the walk that is under way back
+// to the start of the list, so that all are told of the latest time once the callback returned. A
+// callback that changes the clock each time it is told thus keeps the walk from ending.
 void tell_listeners() {
-    // Holding the lock during the calls is what lets clock_unlisten promise that jumped is not
-    // running. A jumped callback that calls clock_listen or clock_unlisten would block on this
-    // lock.
+    if (telling) {
+        next_told = listeners;
+        return;
+    }
+    // Holding the lock during the calls is what lets clock_unlisten promise other threads that
+    // jumped is not running.
     const std::lock_guard hold(listeners_lock);
-    for (clock_listener *l = listeners; l != nullptr; l = l->next) {
+    const telling_mark mark;
+    next_told = listeners;
+    while (next_told != nullptr) {
+        clock_listener *l = next_told;
+        // Moved on before the call, as the callback may unlisten l and free it.
+        next_told = l->next;
         l->jumped(l);
     }
 }
@@ -56,7 +91,8 @@
 }
 
 void clock_listen(clock_listener *listener) {
-    const std::lock_guard hold(listeners_lock);
+    const auto hold = lock_listeners();
+    // At the head, a walk under way does not reach it: it was added after the jump.
     listener->prev = nullptr;
     listener->next = listeners;
     if (listeners != nullptr) {
@@ -66,7 +102,11 @@
 }
 
 void clock_unlisten(clock_listener *listener) {
-    const std::lock_guard hold(listeners_lock);
+    // When a jumped callback calls, that callback is the only one that can still be running.
+    const auto hold = lock_listeners();
+    if (next_told == listener) {
+        next_told = listener->next;
+    }
     (listener->prev != nullptr ? listener->prev->next : listeners) = listener->next;
     if (listener->next != nullptr) {
         listener->next->prev = listener->prev;
@@ -105,6 +145,7 @@
             return ERANGE;
         }
     } while (!test_time.compare_exchange_weak(before, after));
+    // Called from a jumped callback, this returns before the listeners are told of the new time.
     tell_listeners();
     return 0;
 }
